The choice tests exercise counting up and the range rule only with plain decimal numbers and the "0x" spelling. The editor also accepts hexadecimal after "$", "x", "X" and "0X", and counting up from minus one or from the largest value is unpinned too. Please cover these spellings when counting up, those two boundary values, and "$" and "x" in a plain entry's minimum and maximum.

The count-up rows pin one successful case, `value 0x10; addc+; addc+`, which leaves `0x10` and `17` in the list and 18 typed. The row after it pins the failure for `q`. The "plain, as typed" row of the range rule also relies on `0x10`. As far as I know the program, the integer conversion behind both features takes hexadecimal after `$`, `x`, `X`, `0x` or `0X`, so a conversion that lost the other four prefixes would still satisfy these rows.

For counting up I want one row per prefix and not one long script. The typed pair is compared once, after the script has finished, so a script that adds four values in turn would show only the successor of the last one. A prefix misread as some other number earlier in the script would then go unnoticed. With separate rows, `$1F`, `x1F`, `X1F` and `0X1F` must each be stored exactly as written and each leave `=32` typed, because 1F is 31 and the successor is written in decimal. The rows differ only in the prefix, so a short loop with `QTest::addRow` builds them, and the row name carries the value, which tells a failing spelling apart from the others.

Two boundary values belong beside them. Counting up from `-1` must give `0`, which catches a successor that loses the sign. Counting up from `0x7fffffff` must give `-2147483648`, because the next value wraps round as the 32-bit number it is stored as. This is deliberate behaviour of the counter, so no error is expected and `none` stands in the log column. In both rows the pair keeps the text that was typed, and only the value field moves on.

For the range rule, the existing row shows the text of a choice carried over into the maximum, but its minimum is the decimal `3`. I add `x2` with `$1F`, which must give `x2` and `$1F`, so both ends keep a hexadecimal spelling. I also add `9` with `$A`. As numbers these are 9 and 10, so the range is `9` to `$A`, whereas a comparison of the texts would put `$A` first, since `$` sorts before the digits. The start values 100 and -100 do not interfere, because every value used here lies between them and therefore replaces both.

I leave out two spellings of the same number in one list, such as `16` and `0x10`. Which text survives such a tie is not something the rule states, and a row for it would turn an accident into a requirement. The existing rows keep their expectations, and the new ones fit the columns already there, so the test functions that read the rows need no change.

@@ -94,6 +94,22 @@
         // field. 0x10 is 16, so the second pair is "17" and 18 is left typed. Labels stay empty.
         QTest::newRow("the value counts up") << u"value 0x10; addc+; addc+"_s << QStringList{QString(), QString()}
                                              << QStringList{u"0x10"_s, u"17"_s} << 1 << u"=18"_s << u"2"_s << none;
+        // Hexadecimal is also read after "$", "x", "X" and "0X". 1F is 31, so 32 is left typed in
+        // decimal, while the pair added keeps its value as written. One row each, because only the
+        // last successor of a script can be seen.
+        const QStringList prefixes{u"$"_s, u"x"_s, u"X"_s, u"0X"_s};
+        for (const QString& prefix : prefixes) {
+            const QString hex = prefix + u"1F"_s;
+            QTest::addRow("the value counts up from %s", qPrintable(hex))
+                << u"value "_s + hex + u"; addc+"_s << QStringList{QString()} << QStringList{hex} << 0 << u"=32"_s
+                << u"1"_s << none;
+        }
+        QTest::newRow("the value counts up from minus one")
+            << u"value -1; addc+"_s << QStringList{QString()} << QStringList{u"-1"_s} << 0 << u"=0"_s << u"1"_s << none;
+        // The largest value wraps round to the smallest 32-bit number, without an error.
+        QTest::newRow("the largest value wraps round")
+            << u"value 0x7fffffff; addc+"_s << QStringList{QString()} << QStringList{u"0x7fffffff"_s} << 0
+            << u"=-2147483648"_s << u"1"_s << none;
         // The pair "q" is added before the count-up fails, so it is in the list and current. The
         // value field keeps q, and the parse error is logged.
         QTest::newRow("a value that is no number counts up to a failure")
@@ -172,6 +188,13 @@
         // 0x10 (16) is the largest value and is written back as "0x10", the text of that choice,
         // not as 16.
         QTest::newRow("plain, as typed") << u"choices on; "_s + Added({u"0x10"_s, u"3"_s}) << u"3"_s << u"0x10"_s << ok;
+        // x2 is 2 and $1F is 31. Both ends take the text of their choice, whatever its hexadecimal
+        // prefix.
+        QTest::newRow("plain, both ends as typed")
+            << u"choices on; "_s + Added({u"x2"_s, u"$1F"_s}) << u"x2"_s << u"$1F"_s << ok;
+        // $A is 10, so it is the larger one as a number, although its text sorts before 9.
+        QTest::newRow("plain, compared as numbers")
+            << u"choices on; "_s + Added({u"9"_s, u"$A"_s}) << u"9"_s << u"$A"_s << ok;
         // With no values left, the start values stay, and the minimum 100 is above the maximum
         // -100.
         QTest::newRow("plain, none left")
